The typed fields of a progress record are meant to come from strictly parsed numbers, but signed and 0x-prefixed hex values still get through. A signature byte written "-1" becomes 255, an end address of "-1" becomes 4294967295, and a checksum of "[0x80]" becomes 128. Whoever reads the JSON cannot tell these from real device values. Signature bytes, end address and checksum should accept hex digits alone, and a malformed number should add no field. The end address and checksum labels should also have to match character for character, as the other labels do. Correctly formed lines must give the same fields as today.

The comment at the top of the file promises that number parsing is strict and that a malformed number adds nothing. The present code relies on sscanf with %x for that, and %x is more lenient than the comment. It follows the rules of strtoul, so it accepts an optional plus or minus sign and an optional 0x prefix. The width limits and the trailing %c catch numbers that are too long or have something behind them, but they do nothing about what stands in front of the digits.

The effect is easiest to see in hexList. Take the line "Device data: 10 -1 04 FE". The word "-1" has two characters, so the size check passes. sscanf converts it, finds nothing for %c and returns 1, which is the result the code treats as good. The value is 4294967295, the cast to uint8_t makes it 255, and the object gets signature [16,255,4,254]. The comment there says that each word must be exactly two hex digits, and that is simply not true for this word. With the new code "-1" is rejected, the list comes back empty and no signature is added.

The other two numbers have the same hole. "Device end addr: -1" gives endAddress 4294967295 today, and "CHECK SUM: [0x80]" gives checksum 128, because the four characters of "0x80" fit the width of 4. Both give no field afterwards. A wrong value is worse than a missing one here, since a program that reads the JSON has no hint that the number was never a proper one.

I want one function that decides what a hex number is, instead of three format strings that each come close. hexNumber takes the text and the largest number of digits, and returns an optional value. It uses std::from_chars with base 16, which accepts upper and lower case digits but no 0x prefix, and no minus sign for an unsigned type. A plus sign is not accepted either. The function then requires that the conversion has consumed the whole text, so "0x80" fails because from_chars stops at the x.

I could keep sscanf and test the first character with isxdigit before each call. That stops the signs but not the prefix, because "0x80" begins with a perfectly good digit. Each of the three places would then need a second test for the x, and the next number added to the chain could forget it. Calling strtoul directly has the same leniency as %x, so it gains nothing.

The empty and over-long cases need care. When nothing is left to convert, hexNumber returns no value before it calls from_chars. The length check also comes first, so at most eight digits ever reach the conversion and a 32-bit unsigned cannot overflow. That lets me check only the returned pointer: if the first character is not a digit, the pointer stays at the start, which differs from the end for a text that is not empty. Nine digits in an end address and five in a checksum give no field today, and that remains so.

%x also skips white space before the number, and I keep that on purpose. Padding does not make a number ambiguous, and the documented data line itself has two spaces after its label. So hexNumber skips leading white space, and an end address with extra spaces in front still works. White space behind the digits is a failure, as it is now. In hexList the skipping has no effect, since the words come from a stream extraction and contain no white space; the check for exactly two characters stays, because hexNumber alone would accept a single digit.

Without sscanf, the end address and checksum branches need their labels matched in another way. The existing branches use starts_with and then substr with a hand-counted 13 or 18, and I do not want two more such counts. takeLabel compares the label and removes it from the front of the line, so the length comes from the label itself. This has one visible consequence: a space in an sscanf format matches any run of white space, even none, so "CHECK SUM:[8000]" is accepted today. After the change it is not, because the space belongs to the label, just as it does for the device name and the firmware version.

For the checksum I look for the closing bracket and give hexNumber what stands before it. A line with no bracket adds nothing, as today. Text after the bracket is ignored today, because the scan ends there, and I leave that alone since it is not part of the number. The signatures of addTypedFields and byteArray do not change, so the flash run code that builds its objects through recordObject and byteArray needs no work.

Tests should pin down both sides. "Device end addr: 0001FFFF" must still give 131071 and "CHECK SUM: [8000]" must still give 32768, along with a lower-case value and an end address with extra spaces. The signed and prefixed forms should be tried in each of the three fields, and the assertion should be that the key is absent, not that it is zero. A data line with one bad word among good ones should confirm that the whole signature is dropped.

@@ -1,21 +1,32 @@
 /*
  * Builds the JSON object for a progress record. recordObject adds the record's own fields, then
  * addTypedFields inspects the text and adds at most one typed field when the line matches a known
- * form. Parsing of numbers is strict, so a malformed number adds nothing rather than a partial
- * value.
+ * form. Parsing of numbers is strict: a number is hex digits alone, without a sign or a 0x prefix,
+ * and a malformed number adds nothing rather than a partial value.
  */
 #include "cli/record_fields.h"
 
 #include "cli/phase_name.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace torv::cli {
 
 namespace {
+
+// Removes the label from the front of the line; without the label the line stays as it is.
+bool takeLabel(std::string_view& line, std::string_view label)
+{
+    if (!line.starts_with(label)) {
+        return false;
+    }
+    line.remove_prefix(label.size());
+    return true;
+}
 
 std::string trimmed(std::string_view text)
 {
@@ -25,20 +36,35 @@
     return start == std::string_view::npos ? std::string() : std::string(text.substr(start, end - start + 1));
 }
 
+// The value of a text that is one to maxDigits hex digits, with white space allowed before them.
+std::optional<unsigned> hexNumber(std::string_view text, size_t maxDigits)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    std::string_view digits = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    if (digits.empty() || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    // Unlike sscanf, from_chars takes no sign and no 0x prefix, and stops at the first other character.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::vector<uint8_t> hexList(std::string_view text)
 {
     std::vector<uint8_t> bytes;
     std::istringstream in{std::string(text)};
     std::string word;
     while (in >> word) {
-        unsigned value = 0;
-        char extra = 0;
-        // Each word must be exactly two hex digits, since sscanf returns 1 only when nothing
-        // follows them; any bad word empties the whole list.
-        if (word.size() != 2 || std::sscanf(word.c_str(), "%2x%c", &value, &extra) != 1) {
+        // Each word must be exactly two hex digits; any bad word empties the whole list.
+        std::optional<unsigned> value = hexNumber(word, 2);
+        if (word.size() != 2 || !value) {
             return {};
         }
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(*value));
     }
     return bytes;
 }
@@ -57,21 +83,27 @@
 void addTypedFields(JsonObject& object, const char* text)
 {
     std::string_view line(text);
-    unsigned value = 0;
-    char close = 0;
-    if (line.starts_with("Device name: ")) {
-        object.add("deviceName", trimmed(line.substr(13)));
-    } else if (line.starts_with("Device data: ")) {
-        std::vector<uint8_t> bytes = hexList(line.substr(13));
+    // In each branch the line is what follows the label.
+    if (takeLabel(line, "Device name: ")) {
+        object.add("deviceName", trimmed(line));
+    } else if (takeLabel(line, "Device data: ")) {
+        std::vector<uint8_t> bytes = hexList(line);
         if (!bytes.empty()) {
             object.addRaw("signature", byteArray(bytes));
         }
-    } else if (std::sscanf(text, "Device end addr: %8x%c", &value, &close) == 1) {
-        object.add("endAddress", value);
-    } else if (line.starts_with("Firmware Version: ")) {
-        object.add("firmware", trimmed(line.substr(18)));
-    } else if (std::sscanf(text, "CHECK SUM: [%4x%c", &value, &close) == 2 && close == ']') {
-        object.add("checksum", value);
+    } else if (takeLabel(line, "Device end addr: ")) {
+        if (std::optional<unsigned> value = hexNumber(line, 8)) {
+            object.add("endAddress", *value);
+        }
+    } else if (takeLabel(line, "Firmware Version: ")) {
+        object.add("firmware", trimmed(line));
+    } else if (takeLabel(line, "CHECK SUM: [")) {
+        // The closing bracket must be there; text after it is ignored.
+        size_t close = line.find(']');
+        std::optional<unsigned> value = hexNumber(line.substr(0, close), 4);
+        if (close != std::string_view::npos && value) {
+            object.add("checksum", *value);
+        }
     }
 }
 
